The factory content benchmarks time a first start, which writes every file, and a later start, which finds everything in place. No benchmark times the start in between, where some installed files have been deleted or were left empty by a crash and must be written again. I want that case timed for different shares of lost files, and for emptied files as well as deleted ones. It should stop with an error if the lost files do not all come back. The first start should also report how many files it wrote, so that the figures can be compared per file.

firstStart creates fresh roots with timing paused, times one call of installMissing and then deletes the roots again. The only counter it sets is archiveBytes, which comes from GxFactoryArchive::size() and not from what the call did. laterStart is registered beside it and, by its name, probably covers the start where nothing is left to write. Between them lies the case that installMissing is documented to handle: a deleted factory file comes back at the next start, and an empty file is written again where the entry has content. That repair has no figure of its own.

The repair cannot be read off the two existing figures. Its cost is probably a check of the whole archive list plus the writing of a few files, but whether it grows in line with the number of lost files is exactly what a benchmark should show. An emptied file may also cost something different from a missing one, because there is already a file at its place. I therefore want two arguments: one lost file in how many, and whether the lost files are emptied or deleted.

The new case, repairingStart, installs once and then damages the same files before each timed call. The alternative is to follow firstStart and build fresh roots in every iteration, but that would need a full installation with timing paused just to delete a few files from it. Since a successful repair puts the content back as it was, one set of roots serves the whole run. The damage happens between PauseTiming and ResumeTiming, so only installMissing is timed, apart from a check of one integer.

The choice of files has to be the same in each run, because the sizes of the files probably differ. The order in which a directory search returns files is not something to rely on, so everyNthFile sorts them by path before it picks. The temporary base folder has a different name each time, but it is a common prefix of all the paths and does not affect their order. Files without content are left out: installMissing rewrites an empty file only where the entry has content, so an entry that is itself empty would never count as repaired in the emptied case.

Suppose the archive installs 43 files with content. With oneIn at 10, everyNthFile takes the indices 0, 10, 20, 30 and 40, so five files are lost and filesWritten is 5. With oneIn at 2 it takes 22 files. Today the same archive gives no figure for either situation, and firstStart shows its time and archiveBytes without saying that 43 files were written.

The counter in firstStart also closes a small trap. installMissing writes nothing and reports nothing when the archive is unreadable. In that situation firstStart today shows a very short time next to an archiveBytes value that looks healthy. With filesWritten taken from report.written, the same run shows 0. I assign it after PauseTiming, so the timed part stays as it is. The value is that of the last iteration, which is enough because each iteration starts from fresh roots.

repairingStart needs a stricter check, because its figure is meaningless if the repair did not happen. If nothing was installed, the list of lost files is empty and the case ends with an error before the loop. Inside the loop it compares report.written with lost.size(). This also covers a file that could not be deleted: the file stays whole, installMissing leaves it alone, and the count comes out too low. For that reason I do not check the results of deleteFile and create separately. After SkipWithError the loop has to be left explicitly, hence the break.

For the emptied case I delete the file and then call create, which leaves a file of zero bytes. I register one file in ten deleted, one in ten emptied and one in two deleted. The first two differ only in the kind of damage, and the first and third only in the share. No separate test is needed, since the check on report.written pins down the behaviour that the figure depends on. The names and units of the existing benchmarks stay as they are, so their times can still be compared with earlier ones.

@@ -19,9 +19,23 @@
     const juce::File music = base.getChildFile ("Music"), data = base.getChildFile ("Data");
 };
 
+/** One installed file in every step, of those that have content; sorted by path, so each run takes the same ones. */
+juce::Array<juce::File> everyNthFile (const Roots& roots, int step)
+{
+    auto files = roots.base.findChildFiles (juce::File::findFiles, true);
+    files.removeIf ([] (const juce::File& file) { return file.getSize() == 0; });
+    files.sort();
+
+    juce::Array<juce::File> chosen;
+    for (int i = 0; i < files.size(); i += step)
+        chosen.add (files[i]);
+    return chosen;
+}
+
 /** A first start: every file of the kit and the presets is written. */
 void firstStart (benchmark::State& state)
 {
+    int written = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -33,10 +47,12 @@
         benchmark::DoNotOptimize (report);
 
         state.PauseTiming();
+        written = report.written;
         roots.base.deleteRecursively();
         state.ResumeTiming();
     }
     state.counters["archiveBytes"] = (double) GxFactoryArchive::size();
+    state.counters["filesWritten"] = (double) written;
 }
 
 /** Every later start: everything is in place, so the archive's list is only checked against the disk. */
@@ -49,6 +65,43 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (GxFactoryContent::installMissing (GxFactoryArchive::data(), GxFactoryArchive::size(),
                                                                     roots.music, roots.data));
+}
+
+/** A start that finds one file in range (0) deleted, or left empty as by a crash when range (1) is set: only those
+    files are written again. */
+void repairingStart (benchmark::State& state)
+{
+    Roots roots;
+    (void) GxFactoryContent::installMissing (GxFactoryArchive::data(), GxFactoryArchive::size(), roots.music,
+                                             roots.data);
+    const auto lost = everyNthFile (roots, (int) state.range (0));
+    const auto emptied = state.range (1) != 0;
+    if (lost.isEmpty())
+    {
+        state.SkipWithError ("no factory file was installed");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (const auto& file : lost)
+        {
+            (void) file.deleteFile();
+            if (emptied)
+                (void) file.create();
+        }
+        state.ResumeTiming();
+
+        const auto report = GxFactoryContent::installMissing (GxFactoryArchive::data(), GxFactoryArchive::size(),
+                                                              roots.music, roots.data);
+        if (report.written != lost.size())
+        {
+            state.SkipWithError ("the lost files were not all written again");
+            break;
+        }
+    }
+    state.counters["filesWritten"] = (double) lost.size();
 }
 
 /** What the kit's generation adds to a build, without the file writing. */
@@ -68,4 +121,10 @@
 
 BENCHMARK (firstStart)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterStart)->Unit (benchmark::kMillisecond);
+BENCHMARK (repairingStart)
+    ->ArgNames ({ "oneIn", "emptied" })
+    ->Args ({ 10, 0 })
+    ->Args ({ 10, 1 })
+    ->Args ({ 2, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (synthesizeKit)->Unit (benchmark::kMillisecond);
